The rollback tests can only describe a table that holds a single entry, because the shared check insists on exactly one row. A rollback that also damaged a neighbouring entry, or took back another write of the same batch, could therefore slip through. Extend the tests so that, when an add, change or delete fails, they also verify untouched entries and entries written successfully in the same batch. Cover two writes to one entry with another entry's write between them, and a given-up whole batch that contains a delete. Existing checks must stay at least as strict.

The shared check `expectStands` compares one entry with everything that knows of it: the handle, the record, the metadata, the stored row and the forwarder's row. It also contains `ASSERT_EQ(forwarder().rows().size(), 1u)` and reads `forwarder().rows().begin()->second`. So it is only usable when the table holds this entry and no other. A test that wants a second entry in place during a rollback has to remove it first or fall back to counting.

That is a real gap for tests about undoing. In a batch whose writes are judged one by one, a failed write must put back its own entry and leave the others alone. An implementation that undid one change too many, or restored old data under the wrong handle, would go wrong exactly when a neighbour exists. With a single entry in the table, there is nothing for such an error to hit.

I want a check that takes a list of entries with their handles and says that these stand and no others do. The per-entry part is what `expectStands` already does: handle, `EntryState::stable`, action data, controller metadata and metadata text. The table-wide part then compares the number of rows and records with the length of the list, and the forwarder's values with the expected values in any order.

Any order matters because `forwarder().rows()` is a map by table and key, while the caller lists entries in whatever order reads well. I do not want the tests to know how a key is encoded. Giving each entry its own port makes the row values distinct, so a lost, extra or stale row still shows up as a mismatch. Two rows whose values were swapped would pass that comparison, but the per-entry check of the record's action data still ties data to a handle.

One alternative is to copy `forwarder().rows()` before a batch and compare it afterwards. That works for a table that should be completely unchanged, but not for a mixed batch, where one entry goes back and another keeps its new value. It would also say nothing about records and metadata. The list covers both situations with one function.

`expectStands` stays, with the same signature, and is built on the new check with a list of one. It must not become weaker: a list of one still demands exactly one forwarder row with the expected value, and the direct comparison of `agent().row("exact")` remains in it. It even gains the row and record counts. The record checks still run before `programAll()`, so a record that only becomes stable once the undoing is reported would still be caught.

The forwarder also needs a way to fail one particular change. Calling `failNext` and then `programNext` relies on the order of the pending changes. That order is less obvious when one entry is written twice with another entry between, because the two writes merge into one change. Each `RowChange` carries an `entryHandle`, so a small helper can go through the pending changes and fail the one with the given handle, while it confirms the rest. The loop takes its count once at the start, so it reports on what was pending then.

The main new test crosses add, change and delete as the failing write with the same three as the succeeding write, which gives nine cases. A third entry is programmed beforehand and never written, so every case also covers an entry outside the batch. At most three entries are in the table at once. Each case removes what it leaves of the two written entries, so the next one starts with the untouched entry alone.

Take the case where the change fails and the delete succeeds. `old_` has port 5 and the untouched entry has port 10. After the outcome, the forwarder should hold two values, `01 00 00 01 05 00` and `01 00 00 01 0a 00`. The present `expectStands(old_, handle)` would stop at its size assertion, because it finds 2 rows where it demands 1, although the rollback is correct. The new check receives both entries and passes. If the undoing had also brought back the deleted neighbour, there would be a third value, and the check would fail.

The handles need some care. For an add, the handle is in `agent().lastHandle` right after the call. For a delete I do not rely on that field and use the handle that `program` returned instead. For a change, the entry existed, so the returned handle applies as well. This choice depends only on whether the entry existed before the batch.

The second new test writes `old_`'s key at offsets 0 and 2, and the neighbour at offset 1. When the pair fails, the outcome should name offsets 0 and 2 with `INTERNAL`, `old_` should be back, and the neighbour should have its new port 9. When the neighbour fails instead, only offset 1 is named, `changed_` stands with port 6 and the neighbour is back at port 8. Both entries are programmed afresh at the start of each pass; otherwise the second pass would begin with the neighbour's new value, and a missing rollback could not be told from a correct one.

In the failed add, the other write of the batch succeeds. Its handle is already in `lastHandle`, which the check of `settled` uses. So one call of `expectStands` can verify that entry's data and the programmed removal. It belongs at the very end, since it programs the pending removal that the lines just before it inspect.

The test of the given-up whole batch writes only adds and changes: its outcome lists offsets 0 and 1. A delete is the write where giving up must keep a row rather than discard a new value, so I put a delete of an existing neighbour at offset 2 and expect `ABORTED` for it too. Afterwards both entries must stand with their first handles. The neighbour is then removed in an ordinary batch, after the global settings are reset, so that the existing `expectStands(old_, handle)` still applies as it is.

All of this rests on the program treating each key independently when it undoes changes, which the existing tests already imply. I leave the timed-out batch alone: while the switch is critical, the moment at which a confirmed record counts as stable probably depends on the later revert, and that still has to be checked before a test should pin it down. No production code changes, and only this fixture and its tests are affected.

@@ -15,22 +15,50 @@
 // entry, which keeps `old_`'s handle.
 class RollBackTest : public AgentTest {
  protected:
-  // An entry as it is in every place that knows of it.
+  using Standing = std::vector<std::pair<Entry, uint64_t>>;  // entries with their handles
+
+  // What the row of an entry holds; the two bytes of the port come in reverse.
+  static std::string rowValue(const Entry& entry) {
+    return bytes("01000001") + std::string{entry.data[1], entry.data[0]};
+  }
+  // These entries, and no others, as they are in every place that knows of them. Their ports must
+  // differ, since the forwarder's rows are told apart by their values.
+  void expectOnlyTheseStand(const Standing& entries) {
+    std::vector<std::string> expected;
+    for (const auto& [entry, handle] : entries) {
+      SCOPED_TRACE(entry.metadata);
+      EXPECT_EQ(agent().handleOf(entry), handle);
+      const auto record = agent().record(entry.table, handle);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->entryState, EntryState::stable);
+      EXPECT_EQ(std::string(record->actionData.begin(), record->actionData.end()), entry.data);
+      EXPECT_EQ(record->controllerMetadata, entry.controllerMetadata);
+      EXPECT_EQ(agent().tableImpl->cachedMetadata(record->key), entry.metadata);
+      expected.push_back(rowValue(entry));
+    }
+    EXPECT_EQ(agent().rowCount(exactTable), entries.size());
+    EXPECT_EQ(agent().recordCount(), entries.size());
+    forwarder().programAll();
+    std::vector<std::string> programmed;
+    for (const auto& [key, value] : forwarder().rows()) programmed.push_back(value);
+    EXPECT_THAT(programmed, testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(agent().tableImpl->numPendingEntries(), 0u);
+  }
+  // The same of an entry that is alone in the table.
   void expectStands(const Entry& entry, uint64_t handle) {
-    EXPECT_EQ(agent().handleOf(entry), handle);
-    const auto record = agent().record(entry.table, handle);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->entryState, EntryState::stable);
-    EXPECT_EQ(std::string(record->actionData.begin(), record->actionData.end()), entry.data);
-    EXPECT_EQ(record->controllerMetadata, entry.controllerMetadata);
-    EXPECT_EQ(agent().tableImpl->cachedMetadata(record->key), entry.metadata);
-    const std::string port{entry.data[1], entry.data[0]};
+    expectOnlyTheseStand({{entry, handle}});
     ASSERT_NE(agent().row("exact"), nullptr);
-    EXPECT_EQ(*agent().row("exact"), bytes("01000001") + port);
-    forwarder().programAll();
-    ASSERT_EQ(forwarder().rows().size(), 1u);
-    EXPECT_EQ(forwarder().rows().begin()->second, bytes("01000001") + port);
-    EXPECT_EQ(agent().tableImpl->numPendingEntries(), 0u);
+    EXPECT_EQ(*agent().row("exact"), rowValue(entry));
+  }
+  // Reports on all pending changes: a failure for the entry of that handle, success for the rest.
+  void failOnly(uint64_t handle, ErrorCode code) {
+    for (size_t left = forwarder().pending(); left > 0; --left) {
+      if (forwarder().next().entryHandle == handle) {
+        forwarder().failNext(code);
+      } else {
+        forwarder().programNext();
+      }
+    }
   }
   // `controllerMetadata` is the second data byte, so `old_` and `changed_` differ in it as well as
   // in their metadata text.
@@ -42,6 +70,10 @@
 
   const Entry old_ = described(exactEntry(1, 5), "old");
   const Entry changed_ = described(exactEntry(1, 6), "changed");
+  // Other entries of the same table; the first two share one key.
+  const Entry neighbour_ = described(exactEntry(3, 8), "neighbour");
+  const Entry neighbourChanged_ = described(exactEntry(3, 9), "neighbour changed");
+  const Entry untouched_ = described(exactEntry(4, 10), "untouched");
 };
 
 // `tableFull` becomes RESOURCE_EXHAUSTED at offset 0, and the forwarder's message is passed
@@ -65,6 +97,8 @@
   EXPECT_TRUE(forwarder().next().deleted);
   EXPECT_THAT(agent().frontEnd.settled,
               ElementsAre(testing::Pair(agent().lastHandle, 0u), testing::Pair(testing::_, 13u)));
+  // The other add of the batch is whole, and alone once the removal is programmed.
+  expectStands(exactEntry(2), agent().lastHandle);
 }
 
 // While the change is in flight the record keeps its handle and is marked `pendingToBeAdded`. A
@@ -93,6 +127,43 @@
   forwarder().failNext(ErrorCode::notReady);
   EXPECT_THAT(agent().outcome(), ElementsAre(FailedWith(0, UNAVAILABLE)));
   expectStands(old_, handle);
+}
+
+// Every kind of failing write beside every kind of succeeding one: only the failed one is put back.
+// `untouched_` stands through all cases, and no batch names it.
+TEST_F(RollBackTest, FailureLeavesTheOtherEntriesOfTheTable) {
+  const struct {
+    const char* what;
+    bool existed;
+    bool deletes;
+  } writes[] = {{"add", false, false}, {"change", true, false}, {"delete", true, true}};
+  const uint64_t untouched = agent().program(untouched_);
+  for (const auto& failing : writes) {
+    for (const auto& other : writes) {
+      SCOPED_TRACE(std::string(failing.what) + " fails, " + other.what + " succeeds");
+      uint64_t handle = failing.existed ? agent().program(old_) : 0;
+      uint64_t beside = other.existed ? agent().program(neighbour_) : 0;
+      agent().begin();
+      EXPECT_EQ(failing.deletes ? agent().del(0, changed_) : agent().add(0, changed_),
+                PI_STATUS_SUCCESS);
+      if (!failing.existed) handle = agent().lastHandle;
+      EXPECT_EQ(other.deletes ? agent().del(1, neighbourChanged_)
+                              : agent().add(1, neighbourChanged_),
+                PI_STATUS_SUCCESS);
+      if (!other.existed) beside = agent().lastHandle;
+      agent().end();
+      EXPECT_EQ(forwarder().pending(), 2u);
+      failOnly(handle, ErrorCode::hardwareError);
+      EXPECT_THAT(agent().outcome(), ElementsAre(FailedWith(0, INTERNAL)));
+      Standing left{{untouched_, untouched}};
+      if (failing.existed) left.emplace_back(old_, handle);
+      if (!other.deletes) left.emplace_back(neighbourChanged_, beside);
+      expectOnlyTheseStand(left);
+      // The next case starts with `untouched_` alone.
+      if (failing.existed) agent().remove(old_);
+      if (!other.deletes) agent().remove(neighbourChanged_);
+    }
+  }
 }
 
 // The first change gets no report and fails with DEADLINE_EXCEEDED. The delete of a missing entry
@@ -199,6 +270,29 @@
   EXPECT_FALSE(agent().status->critical());
 }
 
+// Two writes of one entry share their fate, but not with the write of another entry between them.
+TEST_F(RollBackTest, WriteBetweenTwoOfAnotherEntryHasItsOwnFate) {
+  for (const bool pairFails : {true, false}) {
+    SCOPED_TRACE(pairFails);
+    const uint64_t handle = agent().program(old_);
+    const uint64_t beside = agent().program(neighbour_);
+    agent().begin();
+    agent().add(0, exactEntry(1, 66));
+    agent().add(1, neighbourChanged_);
+    agent().add(2, changed_);
+    EXPECT_EQ(agent().tableImpl->numPendingEntries(), 2u);
+    agent().end();
+    failOnly(pairFails ? handle : beside, ErrorCode::hardwareError);
+    if (pairFails) {
+      EXPECT_THAT(agent().outcome(), ElementsAre(FailedWith(0, INTERNAL), FailedWith(2, INTERNAL)));
+      expectOnlyTheseStand({{old_, handle}, {neighbourChanged_, beside}});
+    } else {
+      EXPECT_THAT(agent().outcome(), ElementsAre(FailedWith(1, INTERNAL)));
+      expectOnlyTheseStand({{changed_, handle}, {neighbour_, beside}});
+    }
+  }
+}
+
 // As when the agent is killed before it knows whether the batch stands.
 TEST_F(RollBackTest, WholeBatchWithoutAnOutcomeIsUndoneByTheNextAgent) {
   const uint64_t handle = agent().program(old_);
@@ -233,6 +327,7 @@
 
 TEST_F(RollBackTest, WholeBatchThatIsGivenUpLeavesNothingToProgram) {
   const uint64_t handle = agent().program(old_);
+  const uint64_t beside = agent().program(neighbour_);
   pi_batch_fate_set(PI_BATCH_WHOLE);
   agent().begin();
   // The batch is marked failed only after its writes and before `end()`. Nothing reaches the
@@ -240,13 +335,17 @@
   pi_batch_failed_set(0);
   agent().add(0, changed_);
   agent().add(1, exactEntry(2));
+  agent().del(2, neighbour_);
   pi_batch_failed_set(1);
   agent().end();
   EXPECT_EQ(forwarder().pending(), 0u);
-  EXPECT_THAT(agent().outcome(), ElementsAre(FailedWith(0, ABORTED), FailedWith(1, ABORTED)));
+  EXPECT_THAT(agent().outcome(), ElementsAre(FailedWith(0, ABORTED), FailedWith(1, ABORTED),
+                                             FailedWith(2, ABORTED)));
   // Both global settings are reset so later tests run unaffected.
   pi_batch_fate_set(PI_BATCH_SINGLE);
   pi_batch_failed_set(0);
+  expectOnlyTheseStand({{old_, handle}, {neighbour_, beside}});
+  agent().remove(neighbour_);
   expectStands(old_, handle);
 }
 
